When the program can't open its shared block or can't make its console window, it ends without a word, so a user who starts it sees nothing happen. Tell the user what went wrong in both cases, but keep starts without user interface silent. Exit codes stay as they are.

Two startup failures are silent today. In `RunInstalled`, a null `SharedBlock` leads straight to `return 0`, and the comment there names two causes: another build's block, or none to be had. In `RunFirstInstance`, a null result from `CreateConsole` skips `RunLoop` and gives 0, after which the usual clean-up runs. Someone who double-clicks the program can't tell either case from a click that did not register. The first case is one the user can often fix, by closing the other version.

`OpenSharedBlock` reports both causes as the same null, so the message should state the failure and mention another version only as a possibility. I don't want to add a `GetLastError` code, because nothing promises that it still belongs to the call that failed. A start with `PPlay` set asks for play without the user interface, and a modal box there could block whoever launched it, so that start stays silent. The return value remains 0 in both cases, since a launcher may look at it.

The console case has two traps. `RunningFlags` stays set until the `ExchangeShared` call, and a second start that finds it set hands its command over and exits. A box shown before that call would let new starts hand over to an instance that has no console, so the message has to come after it. Also, destroying the console posts `WM_QUIT`. If `CreateConsole` fails after its window exists, that message is probably still queued and would dismiss a message box at once, so I take it out of the queue first. Whether `CreateConsole` already shows a message of its own on some failure still has to be checked.

With `PPlay` 0 and a null block, the present code returns 0 and shows nothing; the new code shows an error box and then returns 0. With `PPlay` 1 the same failure returns 0 silently, before and after. A test by hand should cover both failures with and without `PPlay`, and should start a second instance while the console failure's box is open, to confirm that it runs as a first instance.

@@ -86,6 +86,14 @@
     MigrateIniDiscs();
 }
 
+// Says why no console appears. A start without user interface stays silent.
+static void TellStartFailed(const StartRequest& request, const char* reason) {
+    if (request.PPlay) return;
+    MSG quit = {}; // left by a console that failed halfway, it would close the box at once
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, reason, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 static int RunFirstInstance(HINSTANCE instance, const StartRequest& request, UINT taskbarCreated) {
     OpenDatabase();
     ConsoleStart start = {};
@@ -95,11 +103,14 @@
     start.openMediaFile = static_cast<int>(request.MediaFileGiven);
     start.taskbarCreated = taskbarCreated;
     UIOptions.PPlay = static_cast<LONG>(request.PPlay);
-    const int result = CreateConsole(start) ? RunLoop() : 0;
+    const int made = CreateConsole(start) != nullptr;
+    const int result = made ? RunLoop() : 0;
     FlushCdRecords(); // typed while another program held the database
     FinishChanges(kLastChangesMs);
     FinishTransfers(kLastChangesMs);
     ExchangeShared(SHARED_FIELD(RunningFlags), 0);
+    // Only now: while the box stands, a new start must not hand over to this instance.
+    if (!made) TellStartFailed(request, "The program can't start: its main window can't be made.");
     return result;
 }
 
@@ -108,7 +119,11 @@
     RefreshShellRegistrations();
     InitCommonControls();
     SharedBlock = OpenSharedBlock();
-    if (!SharedBlock) return 0; // another build's block, or none to be had
+    if (!SharedBlock) { // another build's block, or none to be had
+        TellStartFailed(request, "The program can't start: its shared memory can't be opened.\n"
+                                 "If another version of it is running, close that one first.");
+        return 0;
+    }
     const uint32_t running = SetSharedBits(SHARED_FIELD(RunningFlags), kRunningInstance);
     FillFixedFields(year, monthDay);
     FillCommand(request);
